When `fff check --patch` finds a needed member missing, it says how to store it correctly only if the archive holds the name without its leading '/'. If the same file lies in a folder, such as `Patch/Patch_eng.cod`, or is stored with a backslash, the user gets a bare "does not hold" problem and a separate warning that the entry is copied by no run. The problem should point at such entries and give the name to store the file under. Entries named there should no longer be warned about as extras. The hint for a missing leading '/' should stay as it is.

For each file that a run copies, `FindPatchProblems` looks the member up with `FindPatchMember`. When the state is `MemberState::kMissing`, it starts a problem that ends in ", which the archive does not hold". It then tries one guess: it drops the first character of `file.source` and asks `FindDirectoryEntry` for what remains. If that succeeds, the problem goes on to say that the entry lacks the leading '/' and how to store it, and the entry is marked in `copied` so that the closing loop does not report it as an extra.

That guess covers one way of getting the name wrong. Another easy way is to pack a folder, so that the file is stored as `Patch/Patch_eng.cod`. A third is to store the name with a backslash, as `\Patch_eng.cod`: a copy's lookup turns '\' into '/' in the name it asks for, so a stored backslash does not match. In both cases the exact lookup of `Patch_eng.cod` fails too, and the check gives no hint.

Take the code `eng` and an archive whose only entry for the language archive is one that `DescribeEntry` shows as entry 3 'Patch/Patch_eng.cod'. Today the report holds the problem "a run for eng copies /Patch_eng.cod, which the archive does not hold" and, separately, the warning "entry 3 'Patch/Patch_eng.cod' is copied by no run for eng". Both are true, but the user has to connect them. With the new lines the problem continues with "; entry 3 'Patch/Patch_eng.cod' has that file name under another path: store it as /Patch_eng.cod=FILE", and the warning is gone.

The rule I want is simple: an entry is a candidate when its name contains a separator and the part after the last separator equals the wanted file name. Splitting at either '/' or '\' handles folders, a doubled leading slash and backslash names with one test. For `\Patch_eng.cod` the last part is `Patch_eng.cod`, so the entry is named and the advice to store it as `/Patch_eng.cod=FILE` is right. I compare through `LookupKey`, because the installer ignores ASCII letter case, so `patch/PATCH_ENG.COD` is recognised as well.

I considered looser matching, such as similar spellings or a matching extension. That would produce guesses, and a check tool should not suggest storing one language's archive under another's name. An equal file name is strong evidence, and it needs no threshold. The message still says only that the entry has that file name, since the check does not look at the entry's contents.

More than one folder may hold the file, for example `old/Patch_eng.cod` and `new/Patch_eng.cod`. Picking the first would be arbitrary and would leave the other as an unexplained extra. So I name them all in directory order, separated by commas, and the wording changes to "have that file name under other paths: store the right one as". The choice stays with the user.

The existing hint keeps priority. If the name without its '/' is in the archive, the text is exactly what it is today, and any copy in a folder stays an ordinary extra with its warning. The missing slash is the nearer mistake, and one piece of advice per missing member is easier to follow than two. It also means that problems which already carry a hint do not change.

Entries hidden by an earlier entry of the same name need care. The closing loop already skips them by checking that `FindEntriesFound` maps the entry to itself. The hint should skip them too, or `Patch/Patch_eng.cod` and `PATCH/patch_eng.cod` would look like two separate choices. The result therefore has to exist before the loop over `needed`, so I compute it there once and use it in both places. I call it `reachable`, which also avoids sharing the name `found` with the `MemberFinding` inside the loop.

With both guesses, the branch for missing members would become too long to read comfortably, so the wording moves into a helper in the anonymous namespace. It returns the end of the problem and hands back the entries it names, and the caller marks them in `copied`. An entry without a separator cannot pass the new test. Because a member at the top of the archive would have been found already, a candidate should not be a file that another run copies, provided that the installer's names are all a backslash and a plain file name, which they probably are. `EntryName` gives the stored name safely even when it fills its field without a zero.

Tests should pin down one file in a folder, one stored with a leading backslash, and one in different letter case, each giving a single problem with the hint and no extra warning for that entry. Two folders should give the plural text with both entries. An archive that holds both `Patch_eng.cod` and `Patch/Patch_eng.cod` should keep the present hint and the warning for the second entry. A member with no candidate at all should still give the problem that ends in "does not hold".

@@ -2,6 +2,7 @@
 // language codes, judged by the run's own lookup (installer/patch_files.h)
 // and its own version detection.
 #include <algorithm>
+#include <string_view>
 
 #include "filesystem/file_handle.h"
 #include "installer/patch_files.h"
@@ -23,6 +24,44 @@
 std::string AsMember(std::string source) {
   std::replace(source.begin(), source.end(), '\\', '/');
   return ShownName(source);
+}
+
+// The end of the problem of a missing member (source, the installer's
+// name): the entries that seem to be its file under a name no run looks up,
+// and the name to store it under. Those entries go to *named, which comes
+// empty. "" when there are none. reachable is FindEntriesFound's.
+std::string DescribeMisnamed(const ArchiveDirectory& directory,
+                             const std::vector<int32_t>& reachable,
+                             const std::string& source,
+                             std::vector<int32_t>* named) {
+  const std::string bare = source.substr(1);
+  const std::string operand = AsMember(source) + "=FILE";
+  const int32_t without =
+      FindDirectoryEntry(directory, bare, NameHash(bare.c_str()));
+  if (without >= 0) {
+    named->push_back(without);
+    return "; " + DescribeEntry(directory, without) +
+           " lacks the leading '/': store it as " + operand;
+  }
+  // In a folder, or stored with '\', which lookups never ask for.
+  const std::string key = LookupKey(bare);
+  std::string entries;
+  for (int32_t i = 0; i < directory.entryCount; ++i) {
+    const std::string_view name = EntryName(directory.entries[i]);
+    const size_t separator = name.find_last_of("/\\");
+    if (reachable[size_t(i)] != i || separator == std::string_view::npos ||
+        LookupKey(name.substr(separator + 1)) != key)
+      continue;
+    entries += (named->empty() ? "" : ", ") + DescribeEntry(directory, i);
+    named->push_back(i);
+  }
+  if (named->empty()) return std::string();
+  return "; " + entries +
+         (named->size() == 1
+              ? " has that file name under another path: store it as "
+              : " have that file name under other paths: store the right "
+                "one as ") +
+         operand;
 }
 
 // What keeps the language archive entry (whole in the archive) from
@@ -89,6 +128,7 @@
     }
   }
 
+  const std::vector<int32_t> reachable = FindEntriesFound(directory);
   std::vector<bool> copied(size_t(directory.entryCount), false);
   for (const NeededFile& file : needed) {
     const std::string member = AsMember(file.source);
@@ -98,16 +138,12 @@
     // A member cut short the plain check names: its data runs past the
     // end of the file.
     if (found.state == MemberState::kMissing) {
-      std::string problem = copier + ", which the archive does not hold";
-      const std::string bare = file.source.substr(1);
-      const int32_t without =
-          FindDirectoryEntry(directory, bare, NameHash(bare.c_str()));
-      if (without >= 0) {
-        problem += "; " + DescribeEntry(directory, without) +
-                   " lacks the leading '/': store it as " + member + "=FILE";
-        copied[size_t(without)] = true;  // named here, not as an extra
-      }
-      report->problems.push_back(problem);
+      std::vector<int32_t> named;
+      report->problems.push_back(
+          copier + ", which the archive does not hold" +
+          DescribeMisnamed(directory, reachable, file.source, &named));
+      for (const int32_t index : named)
+        copied[size_t(index)] = true;  // named here, not as an extra
     } else if (found.state == MemberState::kTooLarge) {
       report->problems.push_back(copier +
                                  " of 2 GiB or more, which it cannot copy");
@@ -126,9 +162,8 @@
   std::string all;
   for (const std::string& code : codes)
     all += (all.empty() ? "" : ", ") + Printable(code);
-  const std::vector<int32_t> found = FindEntriesFound(directory);
   for (int32_t i = 0; i < directory.entryCount; ++i)
-    if (!copied[size_t(i)] && found[size_t(i)] == i)
+    if (!copied[size_t(i)] && reachable[size_t(i)] == i)
       report->warnings.push_back(DescribeEntry(directory, i) +
                                  " is copied by no run for " + all);
 }
